The layout of a material's packed state words is spelled out more than once. Many setters give bit positions and widths as bare numbers, although named constants exist for most of them. Pack reads two of the same fields with its own shifts, and the blend word's fields are plain numbers wherever they are used. A reader has to check by hand that writer and reader agree. Please have this file describe each field that the setters, BlendAlpha and Pack's texture flag and function use in one place. Every stored word and register value must stay exactly as it is.

The setters of EngineMaterialManager edit fields inside four packed words: mPrimitive, mBlend, mTest and mTexture. Most of them go through SetBits, which takes a pointer to the word, an unshifted mask, a shift and a value. Each setter therefore carries its own copy of the layout of the field it writes. Some copies use a named shift such as mat_test::kAlphaRefShift, but the masks and the one-bit positions are plain numbers.

The one-bit setters are the clearest case. SetZTest passes 1 and 16, SetDestAlphaTest passes 1 and 14, and SetTextureAlpha passes 1 and 9. The material header already has kZTest, kDestAlphaTest and kTextureAlpha as ready-made bits for the same positions. Nothing ties the 9 in SetTextureAlpha to mat_tex::kTextureAlpha, yet Pack tests that constant when it computes tcc.

The texture function has the same problem in another form. SetTextureFunction writes it with mask 3 at mat_tex::kFunctionShift, and Pack reads it back with its own shift and its own mask of 3. The mode number in mBlend is masked with 0x1F in SetBlendMode and again in BlendAlpha. BlendAlpha also holds five shifts for the explicit fields, and the comment above it repeats them in words.

None of this gives a wrong result today, because the numbers agree. The cost is in maintenance. Anyone who checks or changes a field has to find every copy, and the compiler accepts a setter that pairs a correct shift with the wrong word. I want one description per field that both the writing side and the reading side use.

I describe a field with a small StateField struct that holds the member pointer of its word and its mask in place. The shift does not need to be stored, because the lowest set bit of the mask already gives it. Unit() isolates that bit as mMask & (0u - mMask). Multiplying a value by Unit() shifts it into position, and dividing the masked word by Unit() brings it back down.

The in-place mask suits the constants that the header already provides. A flag such as mat_prim::kGouraud is such a mask, so its entry needs no number at all. A wider field is its width shifted by the existing constant, for example 0xFFu << mat_test::kAlphaRefShift. Had I kept a mask and a shift side by side, the one-bit entries would still need bare positions, and that is the awkwardness I want to remove.

A smaller alternative is a separate flag helper beside SetBits that takes the header's bit constants. It would tidy the one-bit setters, but the wider fields and the blend word would keep their duplicated masks, and Pack and BlendAlpha would gain nothing. A table in a local field namespace covers both directions. Because the word is part of each entry, a setter names only the field and cannot choose the wrong word.

SetAlphaRef with 0x80 is a good example for the writing side. Today SetBits clears 0xFF << 4, which is 0xFF0, and stores 0x80 << 4, which is 0x800. With the field description the mask is 0xFF0 and the unit is 0x10, so 0x80 * 0x10 is again 0x800. An oversized 0x1FF is cut to 0xFF today and stored as 0xFF0. The new product is 0x1FF0, and the mask also reduces it to 0xFF0.

The flags need the same care, because SetBits looks only at bit 0 of the value. An argument of 2 to SetTextured clears the flag today, since 2 & 1 is 0. In the new form 2 * 0x10 is 0x20, and the mask 0x10 leaves 0, so the flag is still cleared. A helper that treated any nonzero value as on would change that, so I avoid it even though callers probably pass only 0 or 1.

SetWrap stores the inverse of its argument. For a repeat of 1, ~repeat & 3u is 2 today. Once the field covers kClampU and kClampV its mask is 3 and its unit is 1, so passing ~repeat gives 2 as well. The extra & 3u becomes redundant, because SetField applies the mask. The comment about the inversion remains true.

For the reading side I take the explicit blend word 0x80C8F. The present shifts give mode 15, then A 0, B 1, C 2, D 1 and FIX 0x40. The in-place masks give the same values: 0x80C8F & 0x180 is 0x80, which divided by 0x80 is 1, and 0x80C8F & 0x1FE000 is 0x80000, which divided by 0x2000 is 0x40. MakeAlpha receives identical arguments and returns 0x4000000064 either way. The comment can then keep this example and leave the bit positions to the table.

In Pack, the default texture word 0x24F has bit 9 set and bits 7 and 8 clear. Today tcc is 1 and tfx is 0. The field reads give 0x200 / 0x200, which is 1, and 0 / 0x80, which is 0. I leave the merge into TEX0 alone, because bits 34 to 36 belong to the GS register and not to the material's word.

SetBlendMode can become two calls, one that sets the mode field and one to SetWriteMask. Both look the record up through Rec, so a bad index such as -1 is still ignored, at the price of a second cheap lookup. BlendWriteMask must keep receiving the caller's raw mode and not the masked one, because it does so now. The bits of mBlend above the mode number survive, since SetField clears only the field's own mask.

StateField has two conditions: the mask must not be zero, because Get divides by Unit(), and its bits must be contiguous. Every entry is a constant that meets both, so a run-time check would add nothing. The tests already compare BlendAlpha results and blend write masks. Further useful checks would be an oversized alpha reference that leaves neighbouring bits alone, a flag argument of 2, a wrap value of 1, and a texture function that is set and then read back through Pack. All of them should give the same values before and after this work.

@@ -47,6 +47,42 @@
   if (++gListGeneration == 0) gListGeneration = 1;
 }
 
+// One field of a packed state word. mMask is the field in place, its bits contiguous, so its
+// lowest set bit is what a field value of one adds to the word.
+struct StateField {
+  u32 EngineMaterial::*mWord;
+  u32 mMask;
+
+  constexpr u32 Unit() const { return mMask & (0u - mMask); }
+  constexpr u32 Get(u32 word) const { return (word & mMask) / Unit(); }
+};
+
+// The fields that the setters write and that BlendAlpha and Pack read back.
+namespace field {
+constexpr StateField kGouraud = {&EngineMaterial::mPrimitive, mat_prim::kGouraud};
+constexpr StateField kTextured = {&EngineMaterial::mPrimitive, mat_prim::kTextured};
+constexpr StateField kUvCoords = {&EngineMaterial::mPrimitive, mat_prim::kUvCoords};
+// A to FIX count only in mode kBlendExplicit.
+constexpr StateField kBlendMode = {&EngineMaterial::mBlend, 0x1F};
+constexpr StateField kBlendA = {&EngineMaterial::mBlend, 3u << 5};
+constexpr StateField kBlendB = {&EngineMaterial::mBlend, 3u << 7};
+constexpr StateField kBlendC = {&EngineMaterial::mBlend, 3u << 9};
+constexpr StateField kBlendD = {&EngineMaterial::mBlend, 3u << 11};
+constexpr StateField kBlendFix = {&EngineMaterial::mBlend, 0xFFu << 13};
+constexpr StateField kAlphaTest = {&EngineMaterial::mTest, mat_test::kAlphaTest};
+constexpr StateField kAlphaMethod = {&EngineMaterial::mTest, 7u << mat_test::kAlphaMethodShift};
+constexpr StateField kAlphaRef = {&EngineMaterial::mTest, 0xFFu << mat_test::kAlphaRefShift};
+constexpr StateField kAlphaFail = {&EngineMaterial::mTest, 3u << mat_test::kAlphaFailShift};
+constexpr StateField kDestAlphaTest = {&EngineMaterial::mTest, mat_test::kDestAlphaTest};
+constexpr StateField kZTest = {&EngineMaterial::mTest, mat_test::kZTest};
+constexpr StateField kZMethod = {&EngineMaterial::mTest, 3u << mat_test::kZMethodShift};
+constexpr StateField kClamp = {&EngineMaterial::mTexture, mat_tex::kClampU | mat_tex::kClampV};
+constexpr StateField kZWrite = {&EngineMaterial::mTexture, mat_tex::kZWrite};
+constexpr StateField kFilter = {&EngineMaterial::mTexture, 7u << mat_tex::kFilterShift};
+constexpr StateField kFunction = {&EngineMaterial::mTexture, 3u << mat_tex::kFunctionShift};
+constexpr StateField kTextureAlpha = {&EngineMaterial::mTexture, mat_tex::kTextureAlpha};
+}  // namespace field
+
 // GS ALPHA selectors: A, B and D pick Cs (0), Cd (1) or 0 (2); C picks As (0), Ad (1) or FIX (2).
 struct BlendRow {
   // The GS computes ((A - B) * C >> 7) + D, so a C of 0x80 counts as one. Bits set in writeMask
@@ -76,10 +112,10 @@
 // Create.
 EngineMaterial* Rec(s32 index) { return (index >= 0 && index < gMat.mCount) ? gMat.mRecords[index] : nullptr; }
 
-// The value is masked before the shift, so an oversized one cannot spill into the neighbouring
+// The mask is applied to the moved value, so an oversized one cannot spill into the neighbouring
 // field. SetAlphaRef with 0x80 clears bits 4 to 11 of mTest and stores 0x800 there.
-void SetBits(s32 index, u32 EngineMaterial::*field, u32 mask, u32 shift, u32 value) {
-  if (EngineMaterial* m = Rec(index)) m->*field = (m->*field & ~(mask << shift)) | (value & mask) << shift;
+void SetField(s32 index, const StateField& f, u32 value) {
+  if (EngineMaterial* m = Rec(index)) m->*f.mWord = (m->*f.mWord & ~f.mMask) | ((value * f.Unit()) & f.mMask);
 }
 
 f32 MipConstant(const EngineTexture* t, f32 bias) {
@@ -188,45 +224,31 @@
 // Replaces the write mask too, so a SetWriteMask meant to last has to come after this call. The
 // bits above the mode number, which hold the explicit blend fields, are kept.
 void EngineMaterialManager::SetBlendMode(s32 index, u32 mode) {
-  if (EngineMaterial* m = Rec(index)) {
-    m->mBlend = (m->mBlend & ~0x1Fu) | (mode & 0x1F);
-    m->mWriteMask = BlendWriteMask(mode);
-  }
+  SetField(index, field::kBlendMode, mode);
+  SetWriteMask(index, BlendWriteMask(mode));
 }
 void EngineMaterialManager::SetWriteMask(s32 index, u32 mask) {
   if (EngineMaterial* m = Rec(index)) m->mWriteMask = mask;
 }
-void EngineMaterialManager::SetZWrite(s32 index, u32 on) { SetBits(index, &EngineMaterial::mTexture, 1, 2, on); }
-void EngineMaterialManager::SetZTest(s32 index, u32 on) { SetBits(index, &EngineMaterial::mTest, 1, 16, on); }
-void EngineMaterialManager::SetZTestMethod(s32 index, u32 method) {
-  SetBits(index, &EngineMaterial::mTest, 3, mat_test::kZMethodShift, method);
-}
-void EngineMaterialManager::SetAlphaTest(s32 index, u32 on) { SetBits(index, &EngineMaterial::mTest, 1, 0, on); }
-void EngineMaterialManager::SetAlphaTestMethod(s32 index, u32 method) {
-  SetBits(index, &EngineMaterial::mTest, 7, mat_test::kAlphaMethodShift, method);
-}
-void EngineMaterialManager::SetAlphaRef(s32 index, u32 reference) {
-  SetBits(index, &EngineMaterial::mTest, 0xFF, mat_test::kAlphaRefShift, reference);
-}
-void EngineMaterialManager::SetAlphaFail(s32 index, u32 fail) {
-  SetBits(index, &EngineMaterial::mTest, 3, mat_test::kAlphaFailShift, fail);
-}
-void EngineMaterialManager::SetDestAlphaTest(s32 index, u32 on) { SetBits(index, &EngineMaterial::mTest, 1, 14, on); }
-void EngineMaterialManager::SetTextureFunction(s32 index, u32 function) {
-  SetBits(index, &EngineMaterial::mTexture, 3, mat_tex::kFunctionShift, function);
-}
-void EngineMaterialManager::SetTextureAlpha(s32 index, u32 on) { SetBits(index, &EngineMaterial::mTexture, 1, 9, on); }
-void EngineMaterialManager::SetGouraud(s32 index, u32 on) { SetBits(index, &EngineMaterial::mPrimitive, 1, 3, on); }
-void EngineMaterialManager::SetTextured(s32 index, u32 on) { SetBits(index, &EngineMaterial::mPrimitive, 1, 4, on); }
-void EngineMaterialManager::SetUVCoords(s32 index, u32 on) { SetBits(index, &EngineMaterial::mPrimitive, 1, 8, on); }
+void EngineMaterialManager::SetZWrite(s32 index, u32 on) { SetField(index, field::kZWrite, on); }
+void EngineMaterialManager::SetZTest(s32 index, u32 on) { SetField(index, field::kZTest, on); }
+void EngineMaterialManager::SetZTestMethod(s32 index, u32 method) { SetField(index, field::kZMethod, method); }
+void EngineMaterialManager::SetAlphaTest(s32 index, u32 on) { SetField(index, field::kAlphaTest, on); }
+void EngineMaterialManager::SetAlphaTestMethod(s32 index, u32 method) { SetField(index, field::kAlphaMethod, method); }
+void EngineMaterialManager::SetAlphaRef(s32 index, u32 reference) { SetField(index, field::kAlphaRef, reference); }
+void EngineMaterialManager::SetAlphaFail(s32 index, u32 fail) { SetField(index, field::kAlphaFail, fail); }
+void EngineMaterialManager::SetDestAlphaTest(s32 index, u32 on) { SetField(index, field::kDestAlphaTest, on); }
+void EngineMaterialManager::SetTextureFunction(s32 index, u32 function) { SetField(index, field::kFunction, function); }
+void EngineMaterialManager::SetTextureAlpha(s32 index, u32 on) { SetField(index, field::kTextureAlpha, on); }
+void EngineMaterialManager::SetGouraud(s32 index, u32 on) { SetField(index, field::kGouraud, on); }
+void EngineMaterialManager::SetTextured(s32 index, u32 on) { SetField(index, field::kTextured, on); }
+void EngineMaterialManager::SetUVCoords(s32 index, u32 on) { SetField(index, field::kUvCoords, on); }
 void EngineMaterialManager::SetWrap(s32 index, u32 repeat) {
   // The stored bits mean clamp, hence the inversion: a repeat of 1 stores 2, which repeats in U
   // and clamps in V.
-  SetBits(index, &EngineMaterial::mTexture, 3, 0, ~repeat & 3u);
-}
-void EngineMaterialManager::SetFilter(s32 index, u32 filter) {
-  SetBits(index, &EngineMaterial::mTexture, 7, mat_tex::kFilterShift, filter);
-}
+  SetField(index, field::kClamp, ~repeat);
+}
+void EngineMaterialManager::SetFilter(s32 index, u32 filter) { SetField(index, field::kFilter, filter); }
 void EngineMaterialManager::SetDepthBias(s32 index, s32 bias) {
   if (EngineMaterial* m = Rec(index)) m->mDepthBias = bias;
 }
@@ -236,16 +258,15 @@
   if (EngineMaterial* m = Rec(index)) m->mMipConstant = MipConstant(m->mpTexture, bias);
 }
 
-// For mode 15 the fields lie above the mode number: A at bit 5, B at 7, C at 9, D at 11 and FIX at
-// 13. The word 0x80C8F therefore gives the same blend as row 11. Modes 16 to 31 fall back to the
-// default row.
+// For mode 15 the blend comes from the fields above the mode number, so the word 0x80C8F gives the
+// same blend as row 11. Modes 16 to 31 fall back to the default row.
 u64 EngineMaterialManager::BlendAlpha(u32 blendWord) {
-  const u32 mode = blendWord & 0x1F;
+  const u32 mode = field::kBlendMode.Get(blendWord);
   if (mode == kBlendExplicit)
-    return gs::MakeAlpha(static_cast<gs::BlendColour>((blendWord >> 5) & 3),
-                         static_cast<gs::BlendColour>((blendWord >> 7) & 3),
-                         static_cast<gs::BlendAlpha>((blendWord >> 9) & 3),
-                         static_cast<gs::BlendColour>((blendWord >> 11) & 3), (blendWord >> 13) & 0xFF);
+    return gs::MakeAlpha(static_cast<gs::BlendColour>(field::kBlendA.Get(blendWord)),
+                         static_cast<gs::BlendColour>(field::kBlendB.Get(blendWord)),
+                         static_cast<gs::BlendAlpha>(field::kBlendC.Get(blendWord)),
+                         static_cast<gs::BlendColour>(field::kBlendD.Get(blendWord)), field::kBlendFix.Get(blendWord));
   const BlendRow& r = kBlendRows[mode < kBlendModeCount ? mode : kBlendDefault];
   return gs::MakeAlpha(static_cast<gs::BlendColour>(r.a), static_cast<gs::BlendColour>(r.b),
                        static_cast<gs::BlendAlpha>(r.c), static_cast<gs::BlendColour>(r.d), r.fix);
@@ -257,8 +278,8 @@
                                               u32 context) {
   MaterialRegisters r;
   constexpr u64 kTccTfx = u64(7) << 34;
-  const u64 tcc = (m.mTexture & mat_tex::kTextureAlpha) ? 1 : 0;
-  const u64 tfx = (m.mTexture >> mat_tex::kFunctionShift) & 3;
+  const u64 tcc = field::kTextureAlpha.Get(m.mTexture);
+  const u64 tfx = field::kFunction.Get(m.mTexture);
   // Bits 34 to 36 of TEX0, the alpha flag and texture function, come from the material; the rest
   // stays as supplied. The default word 0x24F gives flag 1 and function 0, modulate.
   r.tex0 = (tex0 & ~kTccTfx) | tcc << 34 | tfx << 35;
